The statistics window tests can miss a table cell that shows the wrong number. Where all eleven counters of a channel are filled, they get identical values, so two swapped columns would go unnoticed. The sorting test only ever has rates to sort by, and the board readout test never looks at the integral rate. Please have the tests establish that each counter column a PHA or PSD channel shows online reads its own counter in all three display modes, that sorting by output follows the counts in counter mode, and that board readout shows its integral rate.

The window has three display modes, and each counter carries a separate field for each of them: `now` for the counters, `rate` for the instant rates and `integral` for the integral rates. A cell is therefore right only if the model picks both the correct counter for the column and the correct field for the mode. A mistake in either choice still gives a tidy number with a plausible unit, so nobody would notice it by looking at the window. That kind of mistake is what I want the tests to catch.

The layout test for half a screen's width does touch all eleven counters of a channel, but it writes 123456789 into every `now` and 1997.3 into both `rate` and `integral`. That suits its purpose, because it measures how wide the texts are. It also means that pile-up and saturation could trade places, or that the integral mode could read `rate`, and every text would stay the same. Tests that check single cells probably cover a few columns, but I do not want to rely on them for the complete mapping.

The remedy is to give every counter a number that occurs nowhere else. I compute it as 10000 times the mode plus one, plus 100 times the channel, plus the column. The largest contribution of channel and column together is 1511, for channel 15 and column 11, so the ranges of the three modes cannot overlap. Columns stay below 100, so two channels cannot collide either. When a check fails, the wrong number also tells which mode, channel and column it really came from.

Take channel 9 and column 3, the pile-up rejections. Its counter gets 10903 as the count, 20903 as the instant rate and 30903 as the integral rate. If the model took the saturation counter by mistake, the cell would give 10904 in counter mode. If it took `rate` while in integral mode, it would give 20903 instead of 30903. With the identical values of the layout test, the first mistake gives 123456789 either way and the second gives 1997.3 either way.

The list of counters in column order is needed twice, once to write distinct numbers and once in the layout test, which already spells out the same eleven members. I move it into the fixture as `countersByColumn` and let both use it. Keeping two copies would invite them to drift apart when a column is added. The layout test still fills the same eleven counters with the same values, so what it measures does not change.

I considered deriving the expected mapping from the model itself. `StatisticsTableModel` has a function that returns the counter for a column, but it is private, and a test that asked the model which counter to expect would only compare the model with itself. An independent list in the test is the point of the exercise, even though it repeats knowledge that the model also holds. Its order follows the twelve columns as the model's own description gives them, with the name in front.

The comparison uses `Qt::UserRole` rather than the displayed text. The displayed text is scaled and rounded, so 10903 and 10904 could well end up as the same string, and the check would lose the precision that the distinct numbers provide. The user role carries the plain value, which is also the sort key. All chosen numbers are whole and far below the limit of exact integers in a double, so `EXPECT_EQ` on doubles is safe here and needs no tolerance.

Not every cell has a value. A PHA channel has no PSD cut and no particle classes, so columns 6, 10 and 11 are empty for channels 0 to 7. The new test skips exactly these and reads all eleven columns for the PSD channels from 8 on. It does not assert emptiness itself, since the test that follows it is named for cells without meaning and is the right home for that. The fixture sets the running mode to `ONLINE`, in which a PSD channel should have no empty cells.

One detail deserves care when the numbers are written. `now` is an unsigned 64-bit integer while `distinctValue` returns a double, so I convert explicitly. `first` stays at its default of 0 for the channels, which means that a count offset, if one were ever applied to a channel column, would not disturb the expected value. The mode switch goes through `statType_clicked`, the slot that the neighbouring tests call too, so the models are driven through the window and not by setting `mode` directly.

Sorting has the same blind spot. The sorting test gives `outEvt.rate` a value for each channel and leaves the counts alone, so nothing there shows that the order follows the counts once the window displays counters. I add counts that fall as the channel number rises: 1600 for channel 0 down to 100 for channel 15. Since the rates follow a different pattern, the two orders cannot be confused with each other.

With those inputs, an ascending sort on column 9 in counter mode has to give 15, 14, 13 and so on down to 1, because channel 0 is still disabled at that point and has no row. If the sort key stayed with the rates, the list would begin with 4, 8, 12, 1 instead. I place this at the end of the test, after the checks on hidden rows, so that the earlier expectations keep the descending order by rate that they depend on. The `rate` values are unchanged as well.

I call `sortByColumn` explicitly after switching the mode. Expecting the view to reorder by itself on the switch would also be conceivable, but that depends on how the proxy is configured, which still has to be checked, and it would be a different promise from the one I want to pin down. Asking for the ascending order also makes the request differ from the earlier descending one, so the proxy cannot treat it as a repetition and keep its present order.

For the boards, the readout test covers the instant rate and the count, and it leaves `integral` at zero without ever selecting that mode. I set it to 5 times 1024 with an uncertainty of 0 and check the third mode. By the rule that turns 2048 into 2 kB/s, 5120 has to read 5 kB/s, and the user role has to return 5120. The value differs from the rate and from the count, so picking the wrong field would show at once.

Together these checks pin down the two choices behind a cell, the counter and the field, plus the sort order that rests on them. They only describe what the window is meant to do today, so I expect them to hold without any change to the models. Whoever adds a column later has to extend `countersByColumn` and the loop bounds, and an insertion in the middle will make the comparison fail until the list matches the new order. I consider that a useful reminder.

@@ -42,6 +42,37 @@
     }
     QVariant cell(const QAbstractItemModel &model, int row, int column, int role) {
         return model.data(model.index(row, column), role);
+    }
+    // The counters of a channel in the order of the columns that show them. Element 0 belongs to
+    // column 1, since column 0 holds the name.
+    static QList<EvtAndRate *> countersByColumn(ChannelData &c) {
+        return {&c.nEvtIcr,
+                &c.throughput,
+                &c.rejEvt[REJ_PILEUP],
+                &c.rejEvt[REJ_SATURATION],
+                &c.cutEvt[CUT_ENERGY],
+                &c.cutEvt[CUT_PSD],
+                &c.cutEvt[CUT_TIME],
+                &c.singlesEvt,
+                &c.outEvt,
+                &c.particleEvt[PARTICLE_BELOW],
+                &c.particleEvt[PARTICLE_ABOVE]};
+    }
+    // A number that no other mode, channel or column has, so a cell that reads the wrong counter
+    // or the wrong field of the right one gives a number that is not expected there.
+    static double distinctValue(statisticsMode_t mode, int ch, int column) {
+        return 10000.0 * (mode + 1) + 100.0 * ch + column;
+    }
+    void fillDistinct() {
+        for (int ch = 0; ch < 16; ++ch) {
+            const QList<EvtAndRate *> counters = countersByColumn(stats.channels[ch]);
+            for (int column = 1; column < 12; ++column) {
+                EvtAndRate &counter = *counters[column - 1];
+                counter.now = static_cast<uint64_t>(distinctValue(STAT_COUNTERS, ch, column));
+                counter.rate = distinctValue(STAT_INSTANT_RATES, ch, column);
+                counter.integral = distinctValue(STAT_INTEGRAL_RATES, ch, column);
+            }
+        }
     }
     // Source rows in the order the channels view shows them.
     QList<int> shownRows(const StatisticsWindow &window) {
@@ -126,6 +157,27 @@
     EXPECT_EQ(cell(model, 9, 11, Qt::ToolTipRole).toString(), "neutron");
     EXPECT_FALSE(cell(model, 9, 9, Qt::ToolTipRole).isValid());
     EXPECT_FALSE(cell(model, 9, 9, Qt::BackgroundRole).isValid());
+}
+
+TEST_F(StatisticsWindowTest, EveryColumnReadsItsOwnCounterInEachMode) {
+    fillDistinct();
+    StatisticsWindow window(nullptr, 0);
+    const StatisticsTableModel &model = *window.channelsModel();
+    for (statisticsMode_t mode : {STAT_COUNTERS, STAT_INSTANT_RATES, STAT_INTEGRAL_RATES}) {
+        window.statType_clicked(mode);
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 1; column < 12; ++column) {
+                // PHA channels have no PSD cut and no particle classes, so these cells are empty.
+                if (row < 8 && (column == 6 || column >= 10))
+                    continue;
+                // The user role is compared because the displayed text is rounded, which could
+                // make neighbouring columns look alike.
+                EXPECT_EQ(cell(model, row, column, Qt::UserRole).toDouble(),
+                          distinctValue(mode, row, column))
+                    << "mode " << mode << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(StatisticsWindowTest, CellsWithoutMeaningAreEmptyAndDarkGrey) {
@@ -174,6 +226,9 @@
     // 2048 / 1024 gives 2 kB/s, and an uncertainty of 0 leaves out the ± part.
     bytes.rate = 2048.0;
     bytes.rateError = 0.0;
+    // Differs from the rate, so the two rate modes cannot be mistaken for each other.
+    bytes.integral = 5 * 1024.0;
+    bytes.integralError = 0.0;
     StatisticsWindow window(nullptr, 0);
     StatisticsBoardsTableModel &model = *window.boardsModel();
     EXPECT_EQ(cell(model, 1, 0, Qt::DisplayRole).toString(), "B");
@@ -182,13 +237,19 @@
     window.statType_clicked(STAT_COUNTERS);
     EXPECT_EQ(cell(model, 1, 1, Qt::DisplayRole).toString(), "3 MB");
     EXPECT_EQ(cell(model, 1, 1, Qt::UserRole).toDouble(), 3.0 * 1024 * 1024);
+    window.statType_clicked(STAT_INTEGRAL_RATES);
+    EXPECT_EQ(cell(model, 1, 1, Qt::DisplayRole).toString(), "5 kB/s");
+    EXPECT_EQ(cell(model, 1, 1, Qt::UserRole).toDouble(), 5.0 * 1024);
 }
 
 TEST_F(StatisticsWindowTest, SortsNumericallyAndHidesDisabledChannelsBySourceRow) {
     // The rates do not follow the channel order: 15, 11, 7 and 3 get 315, 311, 307 and 303. A sort
     // by text would put channel 8, with a rate of 8, above them.
-    for (unsigned ch = 0; ch < 16; ++ch)
+    // The counts fall as the channel number rises, an order that the rates do not have.
+    for (unsigned ch = 0; ch < 16; ++ch) {
         stats.channels[ch].outEvt.rate = (ch % 4) * 100.0 + ch; // 0,101,202,303,4,...
+        stats.channels[ch].outEvt.now = 1600 - 100 * ch;        // 1600,1500,...,100
+    }
     StatisticsWindow window(nullptr, 0);
     QList<int> inOrder;
     for (int r = 0; r < 16; ++r)
@@ -214,6 +275,15 @@
     window.upgradeSource();
     EXPECT_TRUE(shownRows(window).contains(11));
     EXPECT_FALSE(shownRows(window).contains(0));
+
+    // In counter mode the same column sorts by the counts: channel 15 has the fewest. Channel 0 is
+    // still disabled and has no row.
+    window.statType_clicked(STAT_COUNTERS);
+    window.form()->tableView->sortByColumn(9, Qt::AscendingOrder);
+    QList<int> byCount;
+    for (int ch = 15; ch > 0; --ch)
+        byCount << ch;
+    EXPECT_EQ(shownRows(window), byCount);
 }
 
 TEST_F(StatisticsWindowTest, RealTimeFollowsTheRun) {
@@ -293,9 +363,7 @@
     QApplication::setFont(QFont("DejaVu Sans", 9));
     config.GetDPPChannel(8)->label = "PSD0";
     for (ChannelData &c : stats.channels) {
-        for (EvtAndRate *e : {&c.nEvtIcr, &c.throughput, &c.rejEvt[REJ_PILEUP], &c.rejEvt[REJ_SATURATION],
-                              &c.cutEvt[CUT_ENERGY], &c.cutEvt[CUT_PSD], &c.cutEvt[CUT_TIME], &c.singlesEvt,
-                              &c.outEvt, &c.particleEvt[PARTICLE_BELOW], &c.particleEvt[PARTICLE_ABOVE]}) {
+        for (EvtAndRate *e : countersByColumn(c)) {
             e->now = 123456789;
             e->rate = e->integral = 1997.3;
             e->rateError = e->integralError = 11.2;
